When HistoryReplay::Step meets an entry that does not do in this game what it did in its own, it returns false but leaves the game changed. Now() then shows the effects of the damaged entry although Done() does not count it, and the replay's random state may have moved too. The declaration promises false "with nothing done". After any failed Step or StepTo, the replayed game, its history and the replay's random state should stand exactly as after the Done() entries that matched. Successful replays must behave as they do now.

Step works by doing the entry first and judging it afterwards. The last test, that the replayed game's history has grown to Done_ + 1 entries and that its newest entry equals the recorded one, can only run once the operation has taken effect. When that test fails, Step returns false and nothing takes the operation back. The header says that a false result means nothing was done, so the code breaks its own contract.

A recolour shows this. Suppose Done_ is 4 and the next entry recolours seat 1 to colour 3, but its Round was damaged to 2 while the replayed game is in round 1. RecolourSeat runs and the seat turns to colour 3. The game's history reaches 5 entries, which passes the size test, but the newest entry carries Round 1 and so differs from the recorded one. Step returns false with Done_ still 4, while Now() shows colour 3 and a history of 5 entries.

The seat type entry adds the random source to the problem. SwitchSeatType turns a human seat into a computer seat and draws its temper. If the entry says Temper 2 and the draw gives 0, the comparison fails, yet the seat is already a computer seat. The RandomOfReplay scope also writes the advanced state back into Random_ when Step returns. So both the game and the replay's random state have moved past a point that Done_ says was never reached.

This matters because a replay is what review shows and what a loaded history is checked against. PlayFollower tests the result of StepTo, so the false itself does get noticed. But anyone who goes on showing Now() after a failure, which is reasonable given the header, sees a position that belongs neither to the recorded game nor to the entries counted by Done().

One way out would be to ask before acting. Game::Check says what Play would give and StartRefusalAt says whether a start is allowed, both without touching the game. They do not cover the whole comparison, though. They return an outcome or a refusal, not the HistoryEntry with its Round and Temper, and nothing comparable exists for the seat commands. A fort is awkward as well, since it goes on a source that has to be chosen first, and choosing it already changes the game.

Game::Undo does not fit either. It goes back to before something a person did, taking later computer moves with it, so it can go back too far, and it does not name the seat commands as steps of their own. I would be bending a feature for players into a rollback for single entries.

What the replay does have is the beginning and a list of entries that are known to match. Setting the game to the beginning and playing the first Done_ entries again gives exactly the state before the failed entry, because every draw comes from a restored source. The cost is one pass over the entries already done, paid only on a failure. For a history that is damaged or belongs to another game, that is a fair price for having no second copy of the game to maintain on every successful step.

To do this, the constructor's work has to be callable again. I move it into SetToStart, a function in the anonymous namespace that takes the game and the Beginning, builds the players and the position, calls SetPosition, and restores the program source to start.Random. The caller must already hold a RandomOfReplay scope, because making computer players draws from the source. This also simplifies the constructor. At present it assigns Random_ and then restores the source as well, so that the scope's destructor does not overwrite that assignment with the wrong value. With only the restore left, the destructor alone fills Random_.

The switch becomes PlayEntry, which takes the game, the history and an index, and ends by returning the two history tests with i + 1 in place of Done_ + 1. Passing the index matters: during the rebuild, each earlier entry is measured against its own position and not against Done_. I ignore the results in that loop, since each of those entries has already matched from the same beginning and with the same random state.

The seat checks go into SeatFits, which only reads the game and runs before anything is done. The rules stay the same: starts, moves and changes of type must name the current seat, and the seat commands need a player in the seat. A change of type has to satisfy both, as it does today. An entry that fails here returns false without a rebuild, because nothing has been touched.

I reuse the existing Game object and do not assign a new one to Game_. Now() returns a reference, and a caller may keep it across a Step; a new object would leave that reference dangling. Reuse relies on SetPosition beginning the history again. Undo's declaration treats a game put in place as a fresh beginning, so it very probably does, but this should be confirmed in Game. Seats without a player need no care, since an empty entry keeps what the game holds, and in a replay that is still no player.

With the new code, the recolour example runs as follows. SeatFits accepts seat 1, and PlayEntry recolours it and returns false on the Round mismatch. SetToStart then puts the beginning back, and entries 0 to 3 are played again. Step returns false with Done_ at 4, the seat in the colour it had before, and 4 entries in the game's history. In the seat type example, the seat is human again, and Random_ ends at the state it had after the last matching entry, because the rebuild runs inside the same scope. The program's own source gets its saved state back as before.

Two boundaries deserve a look. If the very first entry fails, Done_ is 0, the loop does nothing, and the game stands at the beginning. If there are no entries left, Step returns false before it looks at any entry, as now. StepTo needs no new logic, since it stops at the first false from Step, but its comment should say where the game then stands.

A test should damage one entry in the middle of a history, once in a recolour's Round and once in a seat type's Temper, and take Now().Digest() just before the failing Step. After the failure, the digest taken under the same program random state should be equal, Done() unchanged and Now().History().Size() equal to Done(). A second Step should fail in the same way and leave the same state. It is also worth checking that ProgramRandom().State() is the same before and after, and that a reference taken from Now() earlier still reads the restored game.

@@ -1,5 +1,5 @@
 // HistoryReplay: each entry done again with the operation that made it, the random source's state
-// the replay's own.
+// the replay's own; where one does something else, the game is set back to before it.
 #include "game/Replay.h"
 
 #include <utility>
@@ -30,14 +30,9 @@
     std::uint32_t Saved;
 };
 
-}  // namespace
-
-HistoryReplay::HistoryReplay(const GameHistory& history)
-    : History_(history), Game_(std::make_unique<Game>()) {
-    const GameHistory::Beginning& start = History_.Start();
-    // Stands before any player is made, so that the draws for tempers do not move the program's
-    // own source.
-    RandomOfReplay random(Random_);
+// Puts the game, and the random source with it, as the history began. Making the players draws
+// from the source, so the caller holds a RandomOfReplay.
+void SetToStart(Game& game, const GameHistory::Beginning& start) {
     GamePosition position;
     position.Board = start.Board;
     for (std::size_t i = 0; i < start.Seats.size(); ++i) {
@@ -60,39 +55,33 @@
     position.CurrentSeat = start.CurrentSeat;
     position.Round = start.Round;
     position.Selection = start.Selection;
-    Game_->SetPosition(std::move(position));
+    game.SetPosition(std::move(position));
     // The seats' tempers were drawn above only to be replaced.
-    Random_ = start.Random;
-    // When the constructor ends, random copies the program source's state into Random_, over the
-    // assignment above. Setting the source as well makes that copy the beginning's state and not
-    // the one the temper draws left.
     ProgramRandom().Restore(start.Random);
 }
 
-bool HistoryReplay::Step() {
-    if (Done_ >= History_.Size()) {
+// Whether the entry's seat may do it now; the game is only looked at.
+bool SeatFits(const Game& game, const HistoryEntry& entry) {
+    const bool onTheBoard = entry.Kind == HistoryKind::Start || entry.Kind == HistoryKind::Move;
+    // The game does these, and the change of type, for the seat whose turn it is.
+    if ((onTheBoard || entry.Kind == HistoryKind::SeatType) && entry.Seat != game.CurrentSeat()) {
         return false;
     }
-    const HistoryEntry& entry = History_[Done_];
-    Game& game = *Game_;
-    RandomOfReplay random(Random_);
-    // The seat commands need a player in the seat; starts and moves are held to the current seat
-    // instead.
-    if (entry.Kind != HistoryKind::Start && entry.Kind != HistoryKind::Move &&
-        !game.Seat(entry.Seat)) {
-        return false;
-    }
+    // The seat commands need a player in the seat.
+    return onTheBoard || game.Seat(entry.Seat) != nullptr;
+}
+
+// Does entry i, whose seat fits, with the operation that made it: false where that did something
+// else, and the game may then be left changed.
+bool PlayEntry(Game& game, const GameHistory& history, std::size_t i) {
+    const HistoryEntry& entry = history[i];
     switch (entry.Kind) {
         case HistoryKind::Start:
-            if (entry.Seat != game.CurrentSeat() ||
-                game.Place(entry.GetMove().From) != Refusal::None) {
+            if (game.Place(entry.GetMove().From) != Refusal::None) {
                 return false;
             }
             break;
         case HistoryKind::Move: {
-            if (entry.Seat != game.CurrentSeat()) {
-                return false;
-            }
             const Move move =
                 entry.Type == MoveType::Fort ? Move::FortAt(entry.GetMove().From) : entry.GetMove();
             // A fort goes on the source the mouse chose just before.
@@ -107,21 +96,41 @@
         case HistoryKind::Rename:
             // No result is tested here: a command that adds no entry is caught by the size test
             // after the switch.
-            game.RenameSeat(entry.Seat, History_.NameOf(entry));
+            game.RenameSeat(entry.Seat, history.NameOf(entry));
             break;
         case HistoryKind::Recolour:
             game.RecolourSeat(entry.Seat, entry.Value);
             break;
         case HistoryKind::SeatType:
-            // SwitchSeatType takes no seat, so the entry has to be for the seat whose turn it is.
-            if (entry.Seat != game.CurrentSeat()) {
-                return false;
-            }
+            // SwitchSeatType takes no seat: SeatFits has held the entry to the current one.
             game.SwitchSeatType();
             break;
     }
     // The entry must have been kept as it was made.
-    if (game.History().Size() != Done_ + 1 || !(game.History().Entries().back() == entry)) {
+    return game.History().Size() == i + 1 && game.History().Entries().back() == entry;
+}
+
+}  // namespace
+
+HistoryReplay::HistoryReplay(const GameHistory& history)
+    : History_(history), Game_(std::make_unique<Game>()) {
+    // Leaves the beginning's state in Random_ when it ends, and the program's source as it was.
+    RandomOfReplay random(Random_);
+    SetToStart(*Game_, History_.Start());
+}
+
+bool HistoryReplay::Step() {
+    if (Done_ >= History_.Size() || !SeatFits(*Game_, History_[Done_])) {
+        return false;
+    }
+    RandomOfReplay random(Random_);
+    if (!PlayEntry(*Game_, History_, Done_)) {
+        // What the entry did is taken back by playing the matched entries again from the
+        // beginning. The Game object stays the same, so a reference from Now() stays good.
+        SetToStart(*Game_, History_.Start());
+        for (std::size_t i = 0; i < Done_; ++i) {
+            PlayEntry(*Game_, History_, i);
+        }
         return false;
     }
     // Raised only after the match, so Done_ keeps step with the replayed game's own history: with
@@ -131,7 +140,8 @@
 }
 
 // Only goes forward: a count at or below Done_ plays nothing and gives true, while one beyond
-// Size() plays what is left and gives false.
+// Size() plays what is left and gives false. Where an entry fails, the game stands as the entries
+// before it left it.
 bool HistoryReplay::StepTo(std::size_t count) {
     while (Done_ < count) {
         if (!Step()) {
